A destination in the first configuration list that sends through a destination in the second list is silently left out of the thread's configuration copy, while the opposite direction works. Such an outer destination should be usable whichever of the two lists holds its inner destination, so that its messages are not lost because of list placement. Destinations that are copied today must keep their present order and name lookup.

copier calls copy_dests once for the list at NESMORA_CFG_DESTS_FIRST and then once for the list at NESMORA_CFG_DESTS_SECOND. Each call runs levels 0, 1 and 2 over its own list, so level 2 of the first list is finished before level 0 of the second list starts. An outer destination in the second list can therefore find an inner one from the first, but not the reverse. The comment in copy_dests states this limit. The load still succeeds, so nothing tells the operator that a destination is gone.

The obvious fix is to interleave the lists, running each level over both before moving to the next. I decide against it because it reorders creation for configurations that work today. The comment on copy_dests describes lookups that depend on what has already been created, so a name present in both lists could start to resolve to a different destination. Instead I keep the six existing walks in their order and follow them with four more: levels 1 and 2, each over the first list and then the second. These extra walks only consider nodes whose name find_dest does not yet know. Level 0 needs no second try, since those destinations send through no other one.

Take a first list with one level 2 node "out" that names "in", and a second list with one level 0 node "in". Today "out" is tried while no destination exists, so only "in" ends up in the copy. With the extra walks, "in" is created as before, then "out" is tried again at level 2 and finds it. A longer chain shows why the second list is walked again too: a level 2 node in the second list may send through a level 1 node in the first, which in turn sends through a level 0 node in the second. The level 1 retry creates the middle one, and the level 2 retry then creates the outer one.

Names need care. If a skipped node shares its name with a destination that already exists, it stays skipped, so the name keeps its present meaning. A node without a name is not retried, because find_dest cannot tell whether it was already created, and a retry could create it twice. Each walk keeps its own max_steps budget, so a looping list still fails the copy. Since the retried destinations are created after their inner ones, an outer destination is still newer than the one it sends through. One consequence to check is that a destination that was dropped before is now probably initialised with the others, so a failure there could fail the load.

A test should publish the "out" and "in" example and check that a message for a publisher linked to "out" arrives through "in". It should also cover the three-step chain, and a name used in both lists, where the destination chosen must be the same as today. The comment in dest_level speaks of three passes, so it has to be reworded in terms of levels.

@@ -100,7 +100,7 @@
         case NESMORA_DEST_CEF:
             return 2;
         default:
-            /* Unknown types get -1, which matches none of the three passes in copy_dests, so they
+            /* Unknown types get -1, which is none of the levels that copy_dests walks, so they
                are never copied. */
             return -1;
     }
@@ -172,21 +172,41 @@
     return 1;
 }
 
-static int copy_dests(copy_state* st, uint32_t head) {
-    /* Three passes over the same list create levels 0, 1 and 2 in turn, each pass with a fresh
-       step budget. copier runs this on two lists one after the other, so an outer destination of
-       the first list can only find inner ones already created from the first list. */
-    for (int level = 0; level <= 2; ++level) {
-        uint32_t steps = max_steps(st->arena);
-        for (uint32_t off = head; off; --steps) {
-            const uint32_t* node = node_at(st->arena, off, NESMORA_DEST_WORDS);
-            if (!node || !steps)
+/* One walk over one list, with a fresh step budget, creating the destinations of `level`. With
+   `missing_only`, a node is tried only if it has a name that no destination carries yet. */
+static int copy_dest_level(copy_state* st, uint32_t head, int level, int missing_only) {
+    uint32_t steps = max_steps(st->arena);
+    for (uint32_t off = head; off; --steps) {
+        const uint32_t* node = node_at(st->arena, off, NESMORA_DEST_WORDS);
+        if (!node || !steps)
+            return 0;
+        off = node[NESMORA_DEST_NEXT];
+        if (dest_level(node[NESMORA_DEST_TYPE]) != level)
+            continue;
+        if (missing_only) {
+            const char* name = smem_text(st->arena, node[NESMORA_DEST_NAME]);
+            if (!name || find_dest(st->config, name))
+                continue;
+        }
+        if (!copy_dest(st, node))
+            return 0;
+    }
+    return 1;
+}
+
+static int copy_dests(copy_state* st, uint32_t first, uint32_t second) {
+    const uint32_t heads[2] = {first, second};
+    /* Each list in turn creates its levels 0, 1 and 2. */
+    for (int i = 0; i < 2; ++i)
+        for (int level = 0; level <= 2; ++level)
+            if (!copy_dest_level(st, heads[i], level, 0))
                 return 0;
-            if (dest_level(node[NESMORA_DEST_TYPE]) == level && !copy_dest(st, node))
+    /* An outer destination of the first list may send through one of the second, which did not
+       exist yet above; now that both lists are read, the skipped outer ones are tried again. */
+    for (int level = 1; level <= 2; ++level)
+        for (int i = 0; i < 2; ++i)
+            if (!copy_dest_level(st, heads[i], level, 1))
                 return 0;
-            off = node[NESMORA_DEST_NEXT];
-        }
-    }
     return 1;
 }
 
@@ -298,8 +318,9 @@
     st->config->version = smem_instance_version(instance);
     /* The order matters: publishers and destinations must exist before rules and links look them
        up by name. */
-    return copy_publishers(st, w[NESMORA_CFG_PUBLISHERS]) && copy_dests(st, w[NESMORA_CFG_DESTS_FIRST]) &&
-           copy_dests(st, w[NESMORA_CFG_DESTS_SECOND]) && copy_rules(st, w[NESMORA_CFG_RULES]) &&
+    return copy_publishers(st, w[NESMORA_CFG_PUBLISHERS]) &&
+           copy_dests(st, w[NESMORA_CFG_DESTS_FIRST], w[NESMORA_CFG_DESTS_SECOND]) &&
+           copy_rules(st, w[NESMORA_CFG_RULES]) &&
            copy_links(st, w[NESMORA_CFG_LINKS]);
 }
 
